When a scene's texture images together exceed the pixel limit for decoding, the ones left out depend only on the order in which the materials name them. A few very large images named first can use up the whole limit, and then every small texture after them is missing from the picture. As few images as possible should be left out. Where the order of the materials already achieves that, the same images should be kept as today. The limit and the wording of the warning stay as they are, and the warning's count should match what is really left out.

The decision to leave an image out is made inside `FindOne`, at the moment the image's header has been read. If `read_` plus the image's pixels is more than `kMostMapPixelsRead`, `leftout_` goes up, the function returns, and the name keeps its -1. Otherwise the image goes into `images_` for good. At that point the code knows only the images that came earlier, so an early image can never give way to later ones.

That makes the result depend on material order. Take a scene whose first four images are 8192 x 8192, or 64 megapixels each in the unit that `Megapixels` prints, followed by thirty of 1024 x 1024, or 1 megapixel each. The limit is 256 megapixels. The four large images bring `read_` to exactly 256, which passes because the comparison is strictly greater. Every small image then comes to 257 and is refused, so thirty textures are missing although giving up one large image would have made room for all of them.

The cause is when the decision is made, not the size of the limit. The limit exists because decoding costs time per pixel whatever size the image is kept at, so raising it is no answer. What has to change is that the choice waits until every size is known. `FindOne` already reads each header, so the sizes cost nothing extra to collect.

So `FindOne` now adds every image with a safe size to `images_` and to `read_`, without comparing anything. `Find` compares the sum with the limit after its loop over the materials. If the sum is within the limit, nothing more happens, and the images, their order and their indices are what they are now. Ordinary scenes take this path.

Past the limit, the first question is how many images can be kept at all. Taking the smallest first answers it: if the n smallest do not fit, no other n images do either. `MostWithin` adds up sizes in that order and stops at the first sum over the bound. In the example that is thirty small images and three large ones, 222 megapixels, because a fourth large one would make 286.

The simplest rule would be to keep exactly those smallest images, but I don't want it. Consider four 8192 x 8192 images followed by a single 1024 x 1024 one. Today the small one is left out and the four large ones are decoded. Keeping the smallest first would decode the small one and three large ones, which still leaves out one image and loses a large texture for no gain. It would also change a result that is already as good as it can be by count.

Instead, `Chosen` walks the images in the order found and takes each one that still allows the full number to be reached. `LeavesRoom` tests this by adding the image to the pixels already taken, then adding the smallest of the later images until the required number is complete. If the sum stays within the bound, the image is kept. Among all choices that keep the most images, this gives the one that prefers the earliest.

There is a useful consequence. The present rule also prefers the earliest image at every step, only without regard to the count. So whenever the present rule already keeps as many images as possible, the new one makes the same choice. The result changes only in scenes where fewer images can be left out than today.

In the first example, the first large image is kept, since with it the thirty small images and two more large ones come to 222 megapixels. The second and third pass with the same sum. The fourth would bring the pixels taken to 256 with 29 more images still required, and the first of those makes 257, so it is skipped. All thirty small images follow, and `leftout_` ends at 1 instead of 30. In the second example four images can be kept; the four large ones are taken at 193, 193, 193 and 256 megapixels, and the small one is left out as before.

Leaving images out afterwards means that the indices handed out in `FindOne` are provisional. `byname_` and `byfile_` both hold them, and several names can lead to one file. The renderer matches the index that `Decode` passes to its taker with what `ImageOf` returns, so a stale index would put the wrong texture on a material. `Find` therefore builds a table from old index to new one, with -1 for an image left out, and passes every entry of both maps through it. Entries that are already -1 are skipped, because they would index the table out of range.

The sums are doubles, but they add whole pixel counts far below the point where a double stops being exact, so the comparisons at the limit are exact. Images of equal size keep their order through `std::stable_sort`. `read_` is counted again over the kept images, so that it still means the pixels that are going to be decoded. The percentage by which `Fit` scales the kept images will probably differ in the scenes whose choice changes, since it depends on which images remain.

`LeavesRoom` goes through the sorted sizes once per image, so the choice takes quadratic time in the number of image files. It runs only past the limit, and each of those images has already cost a whole file read, so I accept that in exchange for code that is easy to check. `Chosen` calls `StopPoint` for each image, so that a request to end the run is still noticed.

The warnings stay as they are. An image that is left out still gets no warning under its own name, since its `image` entry is at least 0 when `FindOne` reaches its last test, and the one message with the count follows the loop as before. The comment about second names has to change, because a file's -1 in `byfile_` now means only that it was refused while the names are being looked up.

A test should pin down the first example: one image left out, every small name leading to an index of at least 0, and the fourth large name to -1. It should also pin down the second example, where the small image stays the one left out. A third case should give a kept file that follows a skipped one two names, and check that both lead to the same index and that `Decode` hands over the matching image there. Such large images can be cheap to write as files of a single colour.

@@ -1,7 +1,8 @@
 /*
  * Finds the image files that a scene's texture maps name, keeps them within a pixel budget, and
  * decodes them for SceneMaps. Find clears every table, then FindOne resolves each stored name
- * once, reading each file once for the size in its header. Fit then sets the size each kept image
+ * once, reading each file once for the size in its header. Where the images come to more pixels
+ * than may be decoded, Find leaves out as few as it can. Fit then sets the size each kept image
  * is decoded at. Decode reads each file again and hands it to the taker, so it and ImageOf rely on
  * a Find that came before.
  */
@@ -42,6 +43,63 @@
 
 double PixelsOf(const ImageSize& size) {
   return static_cast<double>(size.width) * size.height;
+}
+
+// The indices of `sizes`, the one of the fewest pixels first; equal ones stay in order.
+std::vector<size_t> SmallestFirst(const std::vector<ImageSize>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
+    return PixelsOf(sizes[a]) < PixelsOf(sizes[b]);
+  });
+  return order;
+}
+
+// The most images that fit within `bound` pixels together. `smallest` is SmallestFirst's order:
+// where the n smallest do not fit, no other n do.
+size_t MostWithin(const std::vector<ImageSize>& sizes,
+                  const std::vector<size_t>& smallest, double bound) {
+  double pixels = 0;
+  size_t count = 0;
+  for (size_t i : smallest) {
+    pixels += PixelsOf(sizes[i]);
+    if (pixels > bound) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether image `index`, added to the `pixels` already taken, leaves room within `bound` for
+// `more` of the images after it. The smallest of those are tried, as they need the least.
+bool LeavesRoom(const std::vector<ImageSize>& sizes,
+                const std::vector<size_t>& smallest, size_t index,
+                double pixels, size_t more, double bound) {
+  pixels += PixelsOf(sizes[index]);
+  for (size_t i : smallest) {
+    if (more == 0 || pixels > bound) break;
+    if (i <= index) continue;
+    pixels += PixelsOf(sizes[i]);
+    --more;
+  }
+  return more == 0 && pixels <= bound;
+}
+
+// Which images to keep within `bound` pixels: as many as can be, and of the choices that keep as
+// many, the one with the earliest images. So first come is first served unless that would leave
+// out more images than need be. Quadratic in the number of images.
+std::vector<bool> Chosen(const std::vector<ImageSize>& sizes, double bound) {
+  std::vector<bool> chosen(sizes.size(), false);
+  const std::vector<size_t> smallest = SmallestFirst(sizes);
+  size_t wanted = MostWithin(sizes, smallest, bound);  // still to be chosen
+  double pixels = 0;
+  for (size_t i = 0; i < sizes.size() && wanted > 0; ++i) {
+    StopPoint();
+    if (!LeavesRoom(sizes, smallest, i, pixels, wanted - 1, bound)) continue;
+    chosen[i] = true;
+    pixels += PixelsOf(sizes[i]);
+    --wanted;
+  }
+  return chosen;
 }
 
 std::string Megapixels(double pixels) {
@@ -66,20 +124,16 @@
   if (!FindMap(*names_, stored, path, id, why)) {
     // nothing to read
   } else if (byfile_.count(id)) {
-    // A second name for a file already read shares its index, or its -1 when that file was refused
-    // or left out, and the file is not read again.
+    // A second name for a file already read shares its index, or its -1 when that file was
+    // refused, and the file is not read again.
     image = byfile_[id];
     return;  // any warning went under the name that first led to it
   } else if (ReadRegularFile(path, kMaxImageFileBytes, bytes, id, why)) {
     inputs.Note(path, id);
     byfile_[id] = -1;
     if (ImageSizeIsSafe(bytes, why, &size)) {
-      // Past the decode budget the image only adds to leftout_, and its name stays at -1: with 250
-      // megapixels already kept, a 16-megapixel image comes to 266 and is left out.
-      if (read_ + PixelsOf(size) > kMostMapPixelsRead) {
-        ++leftout_;
-        return;  // said once for all of them
-      }
+      // Taken whatever the sum comes to: which images are left out depends on the sizes of all of
+      // them, so Find settles that, and the final indices, after the last name.
       read_ += PixelsOf(size);
       image = byfile_[id] = static_cast<int>(images_.size());
       images_.push_back({path, stored, id, size, size});
@@ -121,6 +175,8 @@
                      percent + " % of its width and height");
 }
 
+// Looks every name up first, then leaves images out where all of them are more than the decode
+// budget, and sizes only those that are kept.
 void SceneMaps::Find(const Scene& scene, const std::string& file, int mostside,
                      InputFiles& inputs, std::vector<std::string>& warnings) {
   file_ = file;
@@ -135,6 +191,31 @@
     if (!wanted[m]) continue;
     for (const TextureMap* map : scene.materials[m].Maps())
       if (!map->image.empty()) FindOne(map->image, inputs, warnings);
+  }
+  if (read_ > kMostMapPixelsRead) {
+    std::vector<ImageSize> sizes;
+    for (const MapImage& image : images_) sizes.push_back(image.size);
+    const std::vector<bool> chosen = Chosen(sizes, kMostMapPixelsRead);
+    // The kept images close up in the order found; `moved` gives the new index for each old one,
+    // or -1 for an image left out.
+    std::vector<int> moved(images_.size(), -1);
+    std::vector<MapImage> kept;
+    read_ = 0;
+    for (size_t i = 0; i < images_.size(); ++i) {
+      if (!chosen[i]) {
+        ++leftout_;  // said once for all of them
+        continue;
+      }
+      read_ += PixelsOf(sizes[i]);
+      moved[i] = static_cast<int>(kept.size());
+      kept.push_back(std::move(images_[i]));
+    }
+    images_.swap(kept);
+    // Several names may lead to one file, so both tables are brought up to date.
+    for (auto& known : byname_)
+      if (known.second >= 0) known.second = moved[known.second];
+    for (auto& known : byfile_)
+      if (known.second >= 0) known.second = moved[known.second];
   }
   if (leftout_ > 0)
     warnings.push_back(file + ": " + std::to_string(leftout_) +
